With many themes or wide icons, the theme chooser can open with the current theme's icon and marker out of sight. The strip opens only at its start or its end, so a theme in the middle may lie beyond the left edge. Keep those two positions wherever they show the current icon whole, and otherwise open with it as near the middle as the strip allows.

Also, tapping an icon that the window edge cuts off should glide the strip until the icon shows whole, even for the current theme, unless the strip is being dragged. Callbacks and events stay as they are.

The slider promises in its opening comment that init() opens the scroll view where the marker can be seen. The code that picks the offset does not keep that promise for every strip. It compares the marker's x with the window width less one icon width. Below that limit it uses Vec2::ZERO, and otherwise it uses minContainerOffset(). There is no third outcome, so a marker that lies far from both ends of a long strip is not catered for.

A worked example shows the failure. I take a window 640 wide, icons 160 wide and ten themes, which is the most that ThemeManager::kMaxThemes suggests. With a gap of 4 and a margin of 10, a slot is 164 wide, the centres lie at 92, 256, 420, 584 and so on, and the content is 1660 wide. The minimum offset is then 640 minus 1660, which is -1020. The fourth theme has its centre at 584, which is not below the limit of 480, so the strip opens at -1020. Its marker then sits at -436 in the view, well beyond the left edge, and the player sees no sign of the current theme.

The start branch has no such fault. If the centre is below the view width minus an icon width, the icon's right edge is at least half an icon short of the view's right edge at offset 0. The left edge is safe as well, because the first slot begins after the margin. Only the branch that jumps to the end needs a check, namely whether the icon really shows whole there.

I therefore keep the two existing outcomes and add a third behind them. The strip still opens at the start under the same comparison, and still opens at the end when the current icon is whole at that offset. Only when the end would hide or cut the icon does the strip open with the icon in the middle. Centring always would be simpler, but it would move the opening position of strips that work well today, and tests probably pin those positions.

In the example the fourth theme now gets 320 minus 584, which is -264, so its icon covers 240 to 400 in the view. The eighth theme has its centre at 1240, which the end offset places at 220, so its icon covers 140 to 300 and the strip still opens at -1020. The seventh, at 1076, would cover -24 to 136 at the end offset. It is cut, so it is centred at -756 instead.

The centring offset must not leave a blank beside the strip, since a ScrollView that may bounce is not promised to keep a given offset within its limits. I clamp the value between the minimum offset and 0. The order of std::max and std::min matters only when the strip is narrower than the view. At opening that case never reaches the clamp, because every icon is whole at the minimum offset of such a strip.

The tap has the same weakness in a smaller form. onIconClicked() moves the marker to the tapped icon but leaves the strip where it is. In the example at offset 0, the fourth icon covers 504 to 664, so a player can tap its visible part and get a marker on an icon that stays cut. Since the visible part of an icon takes the tap, this is an ordinary path and not a rare one.

For the tap I want the smallest useful movement, not centring, because the player is looking at the strip and a long jump would be distracting. The strip glides until the view also reaches the centre of the neighbour on the side that was cut. That leaves half a neighbour in sight, which tells the player that the strip goes on. In the example the target is 640 minus 164 minus 584, which is -108. The fourth icon then covers 396 to 556, and the fifth has its centre exactly on the right edge.

The distance between two neighbours' centres is one slot, which is the icon width plus kIconGap. That sum already stands in iconX() and in the content width, and the glide would be a third user. I give it one small helper, slotWidth(), so that the layout and the glide cannot drift apart. The arithmetic in the two existing places stays the same, so every centre and the strip's width keep their values.

There are several cases in which the glide should do nothing. An icon that is already whole needs no movement, and a strip no wider than the view has nowhere useful to go. MySprite runs its callback 0.05 s after the finger lifts, so another touch may be dragging the strip by then. In that case isDragging() is true, and I leave the strip to the finger. Where two slots do not fit into the view, the icon is centred, because reaching a neighbour's centre on one side could push the icon out on the other.

A tap on the current theme returns early today, without a callback or an event. I place the glide before that return, because a player who taps a half-hidden current icon most likely wants to see it. The return itself stays, so the owner and the analytics event notice no difference. Its comment says that such a tap does nothing, which would no longer be true, so it has to be reworded.

The glide also has to come before _callback runs. The owner may react to a new theme in ways that this class cannot foresee, and today the function touches no member once the callback has returned. I want to keep that property. The animated form of setContentOffset() suits the purpose, as it takes ScrollView::ANIMATION_DURATION and needs no timer here. The vertical part of the offset is passed through as it is.

The helpers can be free functions in the unnamed namespace that take the scroll view, a centre and the icon width. They need no state of their own, so the class declaration stays untouched. They rely on every icon being as wide as the measured one, which the comment at kMeasureTheme already states. I extend that comment, because an icon of another width would now also be misjudged as whole or cut.

Tests should pin the opening offset for a theme near the start, one in the middle of a long strip and one near the end, and check in each case that the icon lies inside the view. For taps, a cut icon should end up whole once the animation has run, an icon already whole should leave the offset alone, and a cut current icon should glide without calling the callback. The first and last icons deserve a case too: in the example, tapping the first icon while the strip is at -108 gives a raw target of 72, which the clamp brings back to 0.

@@ -2,7 +2,8 @@
  * Shows the themes as a sideways strip of icons with a marker on the current one. init() measures
  * an icon, lays out the strip from that width and opens the scroll view where the marker can be
  * seen. Each icon carries its theme type as its tag, which is how a tap finds its theme and
- * getIcon() finds its icon. The slider moves its own marker but leaves changing the theme to the
+ * getIcon() finds its icon. A tap on an icon that the view cuts off also glides the strip until
+ * that icon shows whole. The slider moves its own marker but leaves changing the theme to the
  * callback's owner.
  */
 #include "data/ThemeSelectSlider.h"
@@ -19,6 +20,7 @@
 #include "stagekit/nodes/Sprite.h"
 #include "stagekit/ui/ScrollView.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -26,13 +28,75 @@
 
 const char* const kBackgroundFrame = "color/select_bg.png";
 const char* const kMarkerFrame = "color/select_status.png";
-// Every icon is as wide as the black one.
+// Every icon is as wide as the black one. The layout relies on it, and so does the test whether the
+// view cuts an icon off.
 const char* const kMeasureTheme = "black";
 const char* const kEventPrefix = "theme_select_";
 
 // The theme text is part of the file name, so "pink" gives "color/icon_pink.png".
 std::string iconFrame(const std::string& theme) {
     return "color/icon_" + theme + ".png";
+}
+
+// What one icon takes up in the strip: its own width and the gap to the next. This is also the
+// distance between the centres of two neighbours.
+float slotWidth(float iconWidth) {
+    return iconWidth + ThemeSelectSlider::kIconGap;
+}
+
+// Whether an icon centred at centreX in the strip lies wholly between the view's left and right
+// edges while the strip is at offsetX. In a view 640 wide, an icon 160 wide with its centre at 584
+// is cut off at offset 0, where it ends at 664, and whole at offset -108.
+bool isIconWhole(const stagekit::ScrollView* view, float centreX, float iconWidth, float offsetX) {
+    const float left = centreX + offsetX - iconWidth * 0.5f;
+    return left >= 0.0f && left + iconWidth <= view->getViewSize().width;
+}
+
+// Keeps an offset of a strip wider than the view between the strip's end, which is the minimum
+// offset, and its start, which is 0. No blank shows beside the strip then.
+float clampToStrip(const stagekit::ScrollView* view, float offsetX) {
+    return std::max(view->minContainerOffset().x, std::min(0.0f, offsetX));
+}
+
+// Puts centreX in the middle of the view, or as near to it as the strip's ends allow.
+float centringOffsetX(const stagekit::ScrollView* view, float centreX) {
+    return clampToStrip(view, view->getViewSize().width * 0.5f - centreX);
+}
+
+// Where the strip opens for a marker at markerX. The start serves if the marker lies more than an
+// icon's width before the right edge, otherwise the end if the marked icon is whole there. In a
+// long strip an icon can be too far from both; it is centred then.
+stagekit::Vec2 openingOffset(const stagekit::ScrollView* view, float markerX, float iconWidth) {
+    if (markerX < view->getViewSize().width - iconWidth)
+        return stagekit::Vec2::ZERO;
+    const stagekit::Vec2 end = view->minContainerOffset();
+    if (isIconWhole(view, markerX, iconWidth, end.x))
+        return end;
+    return stagekit::Vec2(centringOffsetX(view, markerX), end.y);
+}
+
+// The offset that brings a cut-off icon into view from the side where it lies now. The view then
+// reaches as far as the neighbour's centre on that side, so half a neighbour shows that the strip
+// goes on. A view too narrow for that on both sides gets the icon in its middle.
+float revealingOffsetX(const stagekit::ScrollView* view, float centreX, float iconWidth) {
+    const float viewWidth = view->getViewSize().width;
+    const float reach = slotWidth(iconWidth);
+    if (2.0f * reach > viewWidth)
+        return centringOffsetX(view, centreX);
+    const bool onLeft = centreX + view->getContentOffset().x < viewWidth * 0.5f;
+    return clampToStrip(view, (onLeft ? reach : viewWidth - reach) - centreX);
+}
+
+// Glides the strip until the icon centred at centreX shows whole. Does nothing if it already does,
+// if the strip is no wider than the view, or while a finger drags the strip.
+void revealIcon(stagekit::ScrollView* view, float centreX, float iconWidth) {
+    if (view->isDragging() || view->getContentSize().width <= view->getViewSize().width)
+        return;
+    const stagekit::Vec2 offset = view->getContentOffset();
+    if (isIconWhole(view, centreX, iconWidth, offset.x))
+        return;
+    view->setContentOffset(
+        stagekit::Vec2(revealingOffsetX(view, centreX, iconWidth), offset.y), true);
 }
 
 } // namespace
@@ -56,7 +120,8 @@
 // The centre of an icon's slot, a slot being icon plus gap. With icons 100 wide, a gap of 20 and a
 // margin of 10, the centres lie at 70, 190, 310 and so on. Needs _iconWidth to be set.
 float ThemeSelectSlider::iconX(int index) const {
-    return (_iconWidth + kIconGap) / 2.0f + kMargin + (_iconWidth + kIconGap) * index;
+    const float slot = slotWidth(_iconWidth);
+    return slot / 2.0f + kMargin + slot * index;
 }
 
 bool ThemeSelectSlider::init() {
@@ -83,7 +148,7 @@
     // One slot for each theme and a margin at both ends: two themes with the numbers at iconX()
     // need 2 * 120 + 20 = 260.
     content->setContentSize(stagekit::Size(
-        static_cast<float>(themes.size()) * (_iconWidth + kIconGap) + 2.0f * kMargin, height));
+        static_cast<float>(themes.size()) * slotWidth(_iconWidth) + 2.0f * kMargin, height));
     // Stays -1 when the list has no theme of the current type.
     int currentIndex = -1;
     float iconHeight = 0.0f;
@@ -123,13 +188,10 @@
     _scrollView = stagekit::ScrollView::create(getContentSize(), content);
     _scrollView->setDirection(stagekit::ScrollView::Direction::HORIZONTAL);
     _scrollView->setContentSize(content->getContentSize());
-    // Opens at the start if the marker lies more than an icon's width before the right edge,
-    // otherwise at the minimum offset. On a window 640 wide with icons of 100 the limit is 540: a
-    // marker at 430 keeps the start, one at 550 does not.
-    if (_marker->getPositionX() < width - _iconWidth)
-        _scrollView->setContentOffset(stagekit::Vec2::ZERO);
-    else
-        _scrollView->setContentOffset(_scrollView->minContainerOffset());
+    // Needs the view's direction and the strip's size, both set above. On a window 640 wide with
+    // icons of 100 the limit for the start is 540: a marker at 430 keeps the start, one at 550 does
+    // not.
+    _scrollView->setContentOffset(openingOffset(_scrollView, _marker->getPositionX(), _iconWidth));
     addChild(_scrollView);
 
     _touchListener = stagekit::EventListenerTouchOneByOne::create();
@@ -159,7 +221,10 @@
 
 void ThemeSelectSlider::onIconClicked(MySprite* icon) {
     const auto type = static_cast<THEME_TYPE>(icon->getTag());
-    // A tap on the current theme does nothing: no callback and no event.
+    // Comes before the callback, after which no member is touched, and before the return below, so
+    // that a cut-off icon of the current theme is brought into view as well.
+    revealIcon(_scrollView, icon->getPositionX(), _iconWidth);
+    // Beyond that a tap on the current theme does nothing: no callback and no event.
     if (type == ThemeManager::getInstance()->getCurrentThemeType())
         return;
     _marker->setPositionX(icon->getPositionX());
